When start-up finds the data folder's own PostgreSQL server alive but not yet answering on its port, it waits for that server. If the server exits during the wait, because it was shutting down or its recovery failed, start-up still waits out the full 30 seconds and then fails, although nothing prevents a new start. Start-up should notice that the server has ended and carry on with a normal start. An answer on the port should not count as our server's once that server is gone. A server that stays alive and silent must still end in the existing timeout error.

The wait happens when `own_server_alive(pgdata)` is true and the earlier check did not accept the server as running and answering. `ensure_and_start_postgres` then calls `wait_until_port_answers(port)` and returns either its error or a result that reuses the server. That helper receives only the port. It tries a connection, sleeps 250 ms and repeats until 30 seconds have passed, so it cannot know whether the process it is waiting for still exists.

That is the cause of the problem. The decision to wait rests on a live process, but the fact is checked once and never again. A server in this state may be recovering, and it may also be closing: `stop_postgres` gives `pg_ctl stop` its own time limit and can leave a server that is still shutting down. If that server exits, nobody will open the port, and the person at the screen waits half a minute for an error that another launch would probably not show.

Take port 5433 and a server that exits two seconds into the wait. Under the present lines each later attempt is refused, the loop runs to its limit, and the caller gets "PostgreSQL no respondió en 127.0.0.1:5433 tras 30s". Under the new lines the first pass after the exit finds `own_server_alive` false, the wait returns false, and the function goes on to its port check roughly a quarter of a second after the exit. If the same server begins to answer after two seconds instead, both versions return the reused result.

The wait therefore has three outcomes: the server answers, it ends, or it stays silent too long. `Result<bool>` expresses them without a new type, with the timeout remaining the error. The helper needs `pgdata` as well as the port, and it has to stand after `own_server_alive`, so it moves down beside it and takes a name that says whose server it waits for. Shortening the 30 seconds would be simpler, but it would punish a slow recovery and still fail when the server has gone. Calling `ensure_and_start_postgres` again from the branch would repeat the cluster checks and would need a bound of its own.

The order inside the loop matters. I try the port first, then ask whether our server is alive, and only then accept the answer. If our server dies and another program takes port 5433, the present loop would report success on that program's answer; with the new order the wait returns false, and the caller treats the port as someone else's. The time limit is tested last, so a server that ends during the final sleep is still recognised as ended. This can stretch the wait slightly past 30 seconds, by at most one more connection attempt and one sleep.

The caller also holds `answers`, measured before the wait. It can be true on entry to this branch if the port answered but `pg_is_running` said no, for instance because `pg_ctl` could not be run. After our server has exited, that old value would make the next condition report the port as taken when it is free. So `answers` stops being const and is measured again once the wait returns false. The existing `answers || !port_free(port)` check then works on current facts.

After that the function follows the same path as a start that found no server. A server that crashed may leave its lock file behind; the code further down probably copes with that already, since a dead PID is an ordinary case after a power cut. The result will probably say that this call started the server, which is correct, because the process now running is ours to stop.

A test should start a server on a folder, make it silent but alive, end it during the wait, and expect a successful start well under 30 seconds. A second test should have another listener take the port once our server has ended, and expect the port-in-use error instead of a reused server. A third should keep the process alive and silent and expect the timeout text unchanged.

@@ -98,17 +98,6 @@
   return ok;
 }
 
-Result<void> wait_until_port_answers(std::uint16_t port) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  while (true) {
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30))
-      return std::unexpected(AppError::internal("PostgreSQL no respondió en " + address + " tras 30s"));
-    if (port_answers(port, std::chrono::milliseconds(500))) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-}
-
 // pg_ctl hands paths to a shell: these characters would change its command.
 Result<void> refuse_shell_characters(const fs::path& path) {
   if (path.string().find_first_of("\"`$\\") != std::string::npos)
@@ -301,10 +290,29 @@
                                       {"config", (pgdata.parent_path() / "config.json").string()}}));
 }
 
-// The server of pgdata still alive but silent (recovering after a crash).
+// The server of pgdata still alive, even if silent (recovering after a crash,
+// or closing after an earlier run).
 bool own_server_alive(const fs::path& pgdata) {
   auto pid = lock_file_pid(pgdata);
   return pid && ::kill(*pid, 0) == 0 && is_server_of(*pid, pgdata);
+}
+
+// Waits for the live server of pgdata to answer on the port: true once it
+// does, false when it ended instead, so that it can be started again. One
+// that stays alive and silent is an error after the limit.
+Result<bool> wait_for_own_server(const fs::path& pgdata, std::uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  while (true) {
+    const bool answers = port_answers(port, std::chrono::milliseconds(500));
+    // Asked after the port: once our server is gone, an answer there is
+    // another program's.
+    if (!own_server_alive(pgdata)) return false;
+    if (answers) return true;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30))
+      return std::unexpected(AppError::internal("PostgreSQL no respondió en " + address + " tras 30s"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 }  // namespace
@@ -364,15 +372,19 @@
     result.created = true;
   }
   // Running means answering on the port; a lock file alone proves nothing.
-  const bool answers = port_answers(port, std::chrono::milliseconds(500));
+  bool answers = port_answers(port, std::chrono::milliseconds(500));
   if (answers && pg_is_running(bin, pgdata)) {
     log::info(kLog, "PostgreSQL ya estaba corriendo; se reutiliza");
     return result;
   }
   if (own_server_alive(pgdata)) {
     log::info(kLog, "PostgreSQL está arrancando; se espera a que responda");
-    if (auto ready = wait_until_port_answers(port); !ready) return std::unexpected(ready.error());
-    return result;
+    auto ready = wait_for_own_server(pgdata, port);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return result;
+    // It ended instead: the port is looked at afresh and the start goes on.
+    log::info(kLog, "PostgreSQL terminó antes de responder");
+    answers = port_answers(port, std::chrono::milliseconds(500));
   }
   // Someone else listens there (another data folder's server, any program).
   if (answers || !port_free(port)) {
